Every source-coordinate list that KoganeDoc builds by translating sanitized spans (diagnostics, pairs, nodes and container pairs) looks up both ends of each span in the coordinate map from scratch, although the spans mostly come in text order. A book with CR LF line ends can have an edit on every line, so one view can repeat thousands of nearly identical lookups. Make building these lists take advantage of that order, so that neighbouring spans in unchanged text rarely need a fresh search. The spans, their order and the public interface must stay as they are.

Four views translate sanitized spans into source spans: `diagnostics_in_source`, `pair_list`, `node_list` and `container_pair_list`. Each one takes a `SpanMapper` from `source_mapper()` and calls it for every span. The mapper is stateless: when there is a map, it calls `map_offset` once for the start and once for the end. `map_offset` takes only the map, an offset and a side, so it has to locate the offset among the edits on every call, probably with a binary search.

That is wasteful because the lists are not random. The registry is walked with `in_order()`, pair links arrive in the order of their closers, and the diagnostics are sorted. Consecutive spans therefore tend to fall on the same line or on the next one, while the edits are as dense as one per line in a CR LF text. The answer to one lookup nearly gives the answer to the next, and today that knowledge is thrown away.

The fact I rely on is what a coordinate map means. Its edits are sorted and do not overlap, and the text between two edits is the same in both texts. An offset strictly between two edits therefore maps by plain distance: the source end of the edit before it, plus how far the offset lies past that edit's sanitized end. Before the first edit the distance is counted from zero in both texts, and after the last edit the stretch runs to `clamp`, the sanitized length.

So I want a small stateful mapper, `SpanCursor`, local to this file. It keeps the current unchanged stretch: its index, its two ends in the sanitized text and its beginning in the source. If the next offset is in that stretch, the answer is one subtraction and one addition. If the offset lies past the stretch, the cursor tries the following stretch, which is the common step from line to line. Only when that falls short does it run `std::partition_point` over the edits.

Offsets that touch an edit or lie inside one need more care. There the start and the end of a span may have to map differently, which is why `map_offset` takes a `Side`. I do not want a second copy of those rules here, so the cursor hands every such offset to `map_offset`, and its own arithmetic applies only strictly inside a stretch. The comparisons `at <= begin_ || at >= end_` draw that line. They also cover offset zero, the end of the text, and an empty stretch between two adjacent edits.

Take the sanitized text `ab\ncdef\ngh`, whose source had CR LF at both line ends, and suppose that the map holds one edit per line end: sanitized 2 to 3 for source 2 to 4, and sanitized 7 to 8 for source 8 to 10. The span 4 to 6 covers `de`. Under the present code it costs two `map_offset` calls and gives 5 to 7. The cursor starts in the stretch 0 to 2, sees that 4 lies past it, and steps to the stretch 3 to 7, whose source beginning is 4. It then computes 4 + (4 − 3) = 5 and 4 + (6 − 3) = 7, the same span without any search.

If the span 1 to 2 comes next, the cursor has to go back. Offset 1 is before the current stretch, so the cursor searches, finds no edit that ends before 1, and returns to the first stretch, where 1 maps to 1. Offset 2 is exactly where the first edit starts, so it goes to `map_offset` with `Side::End`, just as it does now. Going backwards is correct, then, and costs a search only when the offset leaves the stretch.

A simpler cursor would walk edit by edit until it reached the offset. I reject that because openers are not monotone when the list is ordered by closers: an outer bracket's opener comes after those of everything nested in it. Deep nesting across many edits could make such a walk jump back and forth over long distances and turn the view quadratic. Trying one neighbour and then searching keeps the cost of any single offset logarithmic, whatever the order.

For the same reason the pair views use two cursors, one for openers and one for closers. The two ends of a container can be pages apart, and with a single cursor each pair would pull it from one end to the other and lose the stretch every time. With two, the closers move forward steadily and the openers stay near each other. Diagnostics and nodes have one span per entry, so one cursor is enough for them.

I also considered giving `SpanMapper` itself the memory. It is a public type with a const call operator, views elsewhere may hold it as a const object, and its declaration is not in this file. `to_source` maps a single span, so it would gain nothing from remembering. Leaving `source_mapper()` alone and choosing the cursor inside the four lists keeps the interface intact. A small helper, `source_cursor`, makes the same choice between no map and `coordinate_map()`, so a document whose sanitized text is its source still gets its spans back unchanged and never builds a map.

The gain has limits. A span at the very beginning of a line, right after a folded line end, still asks `map_offset` for its start, and several offsets inside one rewritten accent fragment may each cost a search here as well as the one in `map_offset`. Those are a small share of most texts. Building the coordinate map costs what it did before. The sort after mapping the diagnostics also stays, because distinct spans inside an accent body can still land on the same source span.

The arithmetic is done in 64 bits, since the map's fields are `uint64_t`, and is narrowed only for the result. A mapped offset lies within the source, whose length is limited to what `u32` can hold, so the cast loses nothing. The cursor keeps a pointer to the map, which the document owns, and each cursor lives only as long as the lambda that builds its list. Nothing outlives the map, and no mutable state is shared between threads.

A test should pin equality with the existing mapper. For texts with CR LF line ends, a lone CR, a byte-order mark, accent fragments and inserted line feeds before rule lines, every entry of `node_list()` should equal `to_source` of the matching registry span, and the same should hold for diagnostics, pairs and containers. Deeply nested quotations across several lines belong there too, because they drive the opener cursor backwards. A text that needs no sanitizing should return its spans untouched.

@@ -1,4 +1,6 @@
 #include "document/document.hpp"
+
+#include <algorithm>
 
 #include "encoding/decode.hpp"
 #include "pipeline/fold.hpp"
@@ -25,6 +27,70 @@
     context.sanitized_is_source = context.sanitized == context.source;
     classify_and_fold(context, piece_bytes, long_group_events);
     return context;
+}
+
+// Maps spans of the sanitized text to the source, as SpanMapper does, for a
+// view that maps many of them, mostly in text order. Between two edits of
+// the coordinate map both texts are the same, so an offset there is mapped
+// by its distance from the edit before it. The cursor keeps the stretch
+// between edits it last used, and tries the next one before it searches the
+// map. An offset that touches an edit or lies inside one is left to
+// map_offset, which knows what each side of a span takes there.
+class SpanCursor {
+public:
+    // `map`: null when the sanitized text is the source.
+    explicit SpanCursor(const CoordinateMap* map) : map_(map) {
+        if (map_ != nullptr) enter(0);
+    }
+
+    Span operator()(Span s) {
+        if (map_ == nullptr) return s;
+        const uint32_t start = offset(s.start, Side::Start);
+        const uint32_t end = offset(s.end, Side::End);
+        return Span{start, end};
+    }
+
+private:
+    uint32_t offset(uint32_t at, Side side) {
+        if (at < begin_ || at > end_) seek(at);
+        if (at <= begin_ || at >= end_) return map_offset(*map_, at, side);
+        return static_cast<uint32_t>(source_begin_ + (at - begin_));
+    }
+
+    // Makes stretch `index` the current one: the text between edits
+    // index - 1 and index, or up to the end of the text on either side.
+    void enter(size_t index) {
+        const std::vector<CoordinateEdit>& edits = map_->edits;
+        stretch_ = index;
+        begin_ = index == 0 ? 0 : edits[index - 1].sanitized_end;
+        source_begin_ = index == 0 ? 0 : edits[index - 1].source_end;
+        end_ = index == edits.size() ? map_->clamp : edits[index].sanitized_start;
+    }
+
+    // Moves to the stretch that holds `at`, or to one beside the edit that
+    // does. Openers listed by their closers jump back and forth, so past the
+    // next stretch this searches instead of walking.
+    void seek(uint32_t at) {
+        const std::vector<CoordinateEdit>& edits = map_->edits;
+        if (at > end_ && stretch_ < edits.size()) {
+            enter(stretch_ + 1);
+            if (at <= end_) return;
+        }
+        const auto next = std::partition_point(edits.begin(), edits.end(),
+                                               [at](const CoordinateEdit& e) { return e.sanitized_end < at; });
+        enter(static_cast<size_t>(next - edits.begin()));
+    }
+
+    const CoordinateMap* map_;
+    size_t stretch_ = 0;
+    uint64_t begin_ = 0;  // the current stretch, in the sanitized text
+    uint64_t end_ = 0;
+    uint64_t source_begin_ = 0;  // where it begins in the source
+};
+
+// A cursor from the sanitized text of `doc` to its source.
+SpanCursor source_cursor(const KoganeDoc& doc) {
+    return SpanCursor(doc.snapshot().sanitized_is_source ? nullptr : &doc.coordinate_map());
 }
 
 }  // namespace
@@ -90,7 +156,7 @@
 const Diagnostics& KoganeDoc::diagnostics_in_source() const {
     if (snapshot_.sanitized_is_source) return snapshot_.diagnostics;
     return diagnostics_.get([&] {
-        const SpanMapper to_source = source_mapper();
+        SpanCursor to_source = source_cursor(*this);
         Diagnostics out = snapshot_.diagnostics;
         for (Diagnostic& d : out) d.span = to_source(d.span);
         // Mapping never reorders spans, but distinct sanitized spans inside
@@ -107,19 +173,21 @@
 
 const std::vector<SourcePair>& KoganeDoc::pair_list() const {
     return pairs_.get([&] {
-        const SpanMapper to_source = source_mapper();
+        // A cursor for each end: the two can stand far apart.
+        SpanCursor open_to_source = source_cursor(*this);
+        SpanCursor close_to_source = source_cursor(*this);
         const std::vector<PairLink> links = pair_links(*snapshot_.sanitized);
         std::vector<SourcePair> out;
         out.reserve(links.size());
         for (const PairLink& l : links)
-            out.push_back(SourcePair{l.kind, to_source(l.open), to_source(l.close)});
+            out.push_back(SourcePair{l.kind, open_to_source(l.open), close_to_source(l.close)});
         return out;
     });
 }
 
 const std::vector<NodeSpan>& KoganeDoc::node_list() const {
     return nodes_.get([&] {
-        const SpanMapper to_source = source_mapper();
+        SpanCursor to_source = source_cursor(*this);
         std::vector<NodeSpan> out;
         out.reserve(snapshot_.registry.size());
         for (const RegistryEntry& e : snapshot_.registry.in_order())
@@ -130,14 +198,17 @@
 
 const std::vector<SourceContainerPair>& KoganeDoc::container_pair_list() const {
     return container_pairs_.get([&] {
-        const SpanMapper to_source = source_mapper();
+        // As for pairs, a cursor for each end.
+        SpanCursor open_to_source = source_cursor(*this);
+        SpanCursor close_to_source = source_cursor(*this);
         std::vector<SourceContainerPair> out;
         out.reserve(snapshot_.container_pairs.size());
         for (const ContainerPair& p : snapshot_.container_pairs) {
             const RegistryEntry* open = snapshot_.registry.find(p.open_position);
             const RegistryEntry* close = snapshot_.registry.find(p.close_position);
             if (open == nullptr || close == nullptr) continue;
-            out.push_back(SourceContainerPair{p.open_spec.key(), to_source(open->span), to_source(close->span)});
+            out.push_back(
+                SourceContainerPair{p.open_spec.key(), open_to_source(open->span), close_to_source(close->span)});
         }
         return out;
     });
